Building a random character question does far more memory work than its length calls for. Every shuffle creates a full set of bucket strings and a separate string for each character, and makeRandomQuestion repeats all of that for each shuffle it strings together, so long questions over small character sets are the worst case. Please make shuffling characters and assembling random questions cheap in allocations. For the same draws the resulting text must stay exactly the same, including the base kana drawn before voicing marks, and the number and order of random draws must not change.

The cost sits in shuffleQuestionCharacters and in the loop of makeRandomQuestion that calls it. One shuffle builds a std::vector of QString with max(BucketCount, n) + 1 elements, so at least 71 strings, most of which stay empty. Each character is then taken out with mid as a QString of its own, compared with two string literals, and appended to its bucket. At the end the buckets are joined into yet another string.

For a single short question this is tolerable, but makeRandomQuestion strings whole shuffles together until the buffer holds at least QuestionLength + 1 characters. With 10 plain characters and a length of 1000 the loop runs 101 times and collects 1010 characters. That is 101 vectors of 71 strings, or 7171 bucket strings, plus 1010 one-character strings and 101 temporary results, all to produce 1000 characters. The smaller the character set, the worse the ratio, because the number of buckets never drops below its floor.

The buckets do not need to be strings. What they express is a stable sort by a small integer: characters come out in bucket order, and characters in the same bucket keep their order. A counting sort does exactly that with two flat arrays. The first, placed, records each character with its bucket and, for a voicing mark, the base drawn for it. The second, offsets, holds how much text each bucket contributes and, after a running sum, where each bucket begins in the output. A final pass over placed writes every character straight to its position.

I put this into a file-local function, appendShuffle, that adds one shuffle to the end of a text it is given and works in arrays owned by the caller. The public shuffleQuestionCharacters that takes a std::function becomes a thin wrapper with an empty text and fresh arrays. makeRandomQuestion keeps one pair of arrays for the whole loop, so after the first shuffle they already have the size they need. The std::function around the random source is also created once there, instead of once per shuffle.

The text buffer can be sized up front. Before the last shuffle it holds at most QuestionLength characters, and one shuffle adds at most two characters for each one in the set, since a mark brings one base along. Reserving QuestionLength plus twice the set size therefore covers every case. The result is then truncated in place and moved into MondaiText, which avoids the copy that left makes when it cuts the text.

A small example checks the equivalence. Take the characters あ゛い with scripted draws 0.7, 0.4, 0.0 and 0.1, and homeUpperRowsOnly false. Today あ goes to bucket 2, because 0.7 times 3 floors to 2. The mark goes to bucket 1, and its second draw of 0.0 picks か, the first entry of DakutenBases. い draws 0 and moves to bucket 51. Joining the buckets gives か゛あい.

Under the new scheme the lengths are counted one element up: offsets[3] gets 1, offsets[2] gets 2 and offsets[52] gets 1. After the running sum, bucket 1 starts at 0, bucket 2 at 2 and bucket 51 at 3, and the last element is 4, the total length. あ is written at 2, か and its mark at 0 and 1, and い at 3, which is again か゛あい. The four draws are consumed in the same sequence, because the bucket draw still comes before the base draw for each character.

A Fisher-Yates shuffle would be simpler and just as fast, but I rule it out. It would give different orders for the same seed and consume a different number of draws, and the overload with next exists so that draws can be scripted. For the same reason I leave the loop condition at QuestionLength + 1. With 10 characters and a length of 20 it runs a third shuffle whose output is entirely cut off, yet dropping it would shift every later draw from that source. A std::stable_sort by bucket would keep the order too, but it may allocate a temporary buffer of its own, and the small integer keys make counting the more direct fit.

The array bounds deserve care. A bucket number lies between 1 and max(BucketCount, n), since a draw is held at n - 1 and 0 becomes 51. The lengths are stored at the bucket number plus one, so offsets needs max(BucketCount, n) + 2 elements. For sets of up to 70 characters that is 72. The writing pass advances only the entries of buckets that were drawn, and the last element, which holds the total, is read before that pass begins.

Other edge cases follow from this. A set of one character always draws bucket 0, lands in bucket 51 and is written at position 0. An empty set leaves every offset at 0 and yields an empty text. In makeRandomQuestion the check on QuestionChars and QuestionLength still keeps the loop from running, and the truncation to at least 0 leaves the empty buffer empty. When the cut falls between a base and its mark, the mark is lost and the base stays, just as it is with left. I use a null QChar to mean that no base was drawn, which is safe because bases come only from the fixed kana lists or are は.

Two comments stop being true and have to follow. The description at the top says character questions go through shuffleQuestionCharacters, which no longer holds for random questions. The remark about a draw of 0 refers to a joining loop that disappears. The course starter and the weak-key drill call makeRandomQuestion with their own random source, and they need no change because its signature and its results stay as they are.

The most useful test runs makeRandomQuestion with a fixed seed and compares MondaiText with repeated shuffleQuestionCharacters calls from an identically seeded source, joined and cut to the same length. That would catch stale contents in the reused arrays. Scripted draws like those above should pin the bucket order, the move of 0 to bucket 51 and the base next to its mark. A set of more than 70 characters that includes marks should cover the larger offsets array.

@@ -1,7 +1,7 @@
 /*
  * Builds practice questions in a LessonState, either by shuffling single characters or by laying
  * out a slash-separated list of syllables. Character questions go through
- * shuffleQuestionCharacters, are stored as the question text, then separated into lines and
+ * appendShuffle, are stored as the question text, then separated into lines and
  * counted, with the position set back to the start. Syllable questions are split into tokens, put
  * in list or random order, turned into kana numbers and laid out line by line, after which an
  * optional builder adds the romaji lines.
@@ -9,6 +9,8 @@
 #include "courses/generators.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace keyrova::courses {
 
@@ -19,13 +21,26 @@
 // SyllableKanaNo holds elements 0..10000 and a 0 must follow the last syllable.
 constexpr int MaxSyllables = romaji::SyllableKanaList::Size - 2;
 
-QString drawFrom(const QString &list, const std::function<double()> &next)
+// A character of a shuffle and the bucket it drew; base is null unless ch is a voicing mark.
+struct PlacedChar {
+    int bucket = 0;
+    QChar base;
+    QChar ch;
+};
+
+// The work arrays of a shuffle. The caller owns them, so shuffles in a row reuse the memory.
+struct ShuffleBuffers {
+    std::vector<PlacedChar> placed;
+    std::vector<qsizetype> offsets; // where the next character of each bucket goes
+};
+
+QChar drawFrom(const QString &list, const std::function<double()> &next)
 {
     const auto k = list.size();
     // A draw of exactly 1 would point one past the end, so the index is held at the last
     // character.
     const qsizetype index = std::min<qsizetype>(qsizetype(next() * double(k)), k - 1);
-    return list.mid(index, 1);
+    return list.at(index);
 }
 
 void layOutSyllables(lesson::LessonState &state, const QStringList &ordered,
@@ -81,39 +96,61 @@
         questionChars, homeUpperRowsOnly, [&random] { return random.next(); });
 }
 
-QString shuffleQuestionCharacters(
-    const QString &questionChars, bool homeUpperRowsOnly, const std::function<double()> &next)
+namespace {
+
+// Adds one shuffle of questionChars to the end of text.
+void appendShuffle(QString &text, const QString &questionChars, bool homeUpperRowsOnly,
+    const std::function<double()> &next, ShuffleBuffers &buffers)
 {
     const int n = int(questionChars.size());
+    buffers.placed.clear();
+    buffers.placed.reserve(std::size_t(n));
     // More characters than buckets (longer than any course uses) still fit: each draw
-    // lies in 0..n-1.
-    std::vector<QString> buckets(std::size_t(std::max(BucketCount, n) + 1));
+    // lies in 0..n-1. The element after the last bucket receives the total length.
+    std::vector<qsizetype> &offsets = buffers.offsets;
+    offsets.assign(std::size_t(std::max(BucketCount, n) + 2), 0);
     for (int i = 1; i <= n; ++i) {
         // Each character draws a bucket, and the buckets are joined in order; characters in the
         // same bucket keep their order. With 10 characters a draw of 0.35 gives bucket 3. A draw
-        // of 0.05 gives 0, which the joining loop does not read, so that character moves to bucket
+        // of 0.05 gives 0, which is not a bucket of its own, so that character moves to bucket
         // 51 and, in a text this short, comes last.
         int b = std::min(int(platform::basicInt(next() * n)), n - 1);
         if (b == 0)
             b = ZeroDrawBucket;
-        const QString c = questionChars.mid(i - 1, 1);
-        QString &bucket = buckets[std::size_t(b)];
+        const QChar c = questionChars.at(i - 1);
+        QChar base;
         // A voicing mark needs a kana before it, so a base is drawn and put in the same bucket,
         // where nothing can come between them. The result is therefore longer than the input by
         // one character for each mark.
-        if (c == QStringLiteral("゛")) {
-            bucket += drawFrom(homeUpperRowsOnly ? DakutenBasesHomeUpper : DakutenBases, next);
-            bucket += c;
-        } else if (c == QStringLiteral("゜")) {
-            bucket += homeUpperRowsOnly ? QStringLiteral("は") : drawFrom(HandakutenBases, next);
-            bucket += c;
-        } else {
-            bucket += c;
-        }
-    }
+        if (c == QChar(u'゛'))
+            base = drawFrom(homeUpperRowsOnly ? DakutenBasesHomeUpper : DakutenBases, next);
+        else if (c == QChar(u'゜'))
+            base = homeUpperRowsOnly ? QChar(u'は') : drawFrom(HandakutenBases, next);
+        buffers.placed.push_back({ b, base, c });
+        // Lengths are counted one element up, so that the sums below give each bucket's start.
+        offsets[std::size_t(b) + 1] += base.isNull() ? 1 : 2;
+    }
+    for (std::size_t b = 1; b < offsets.size(); ++b)
+        offsets[b] += offsets[b - 1];
+    const qsizetype start = text.size();
+    text.resize(start + offsets.back());
+    QChar *out = text.data() + start;
+    for (const PlacedChar &p : buffers.placed) {
+        qsizetype &at = offsets[std::size_t(p.bucket)];
+        if (!p.base.isNull())
+            out[at++] = p.base;
+        out[at++] = p.ch;
+    }
+}
+
+} // namespace
+
+QString shuffleQuestionCharacters(
+    const QString &questionChars, bool homeUpperRowsOnly, const std::function<double()> &next)
+{
     QString text;
-    for (std::size_t b = 1; b < buckets.size(); ++b)
-        text += buckets[b];
+    ShuffleBuffers buffers;
+    appendShuffle(text, questionChars, homeUpperRowsOnly, next, buffers);
     return text;
 }
 
@@ -133,11 +170,16 @@
     // end. Whole shuffles are added and then cut: 10 plain characters and a length of 25 take
     // three shuffles, 30 characters, of which 25 remain.
     if (!state.QuestionChars.isEmpty() && state.QuestionLength > 0) {
+        // The last shuffle starts at QuestionLength characters or fewer and adds at most two for
+        // each character of the set, so the buffer never has to grow.
+        buffer.reserve(state.QuestionLength + 2 * state.QuestionChars.size());
+        const std::function<double()> next = [&random] { return random.next(); };
+        ShuffleBuffers buffers;
         while (buffer.size() < state.QuestionLength + 1)
-            buffer
-                += shuffleQuestionCharacters(state.QuestionChars, state.HomeUpperRowsOnly, random);
-    }
-    state.Question.MondaiText = buffer.left(std::max(state.QuestionLength, 0));
+            appendShuffle(buffer, state.QuestionChars, state.HomeUpperRowsOnly, next, buffers);
+    }
+    buffer.truncate(std::max(state.QuestionLength, 0));
+    state.Question.MondaiText = std::move(buffer);
     state.Question.mondaiStringsSeparate();
     state.Question.countQuestionChars();
     state.CharPos = state.LineNo = 1;
